The damaged-file test for the window settings tries only numbers far out of range, such as a width of 10 or a height of 99999999. A range check that is off by one would pass unnoticed and could throw away a player's valid window. Please pin the documented limits on size and position from both sides: values exactly at a limit are kept, and values one past it give the defaults with a warning.

The table of damaged texts has three rows for numbers out of range: a width of 10, a height of 99999999 and a y of -1e9. They prove that some range check exists, but say little about where it lies. The header documents the size as kMinWindowSide..limits::kMaxScreenPixels, which is 320 to 32768, and the position as plus or minus limits::kMaxScreenPixels. A reader that refused 320, or one that let 319 through, would give the same answer for all three rows.

Both sides of each limit matter, because the two mistakes have different effects. If the reader refuses a value at the limit, a window that is allowed comes back as the defaults on the next run. If it accepts a value one past the limit, the documented range no longer holds. So I want good settings at the limits that are written and read back, and damaged texts that lie one past them. The good ones need their own test, since the table is for texts that must fail. The damaged ones fit the table as it stands, because each of them breaks one value and names it in the message.

For the good values I use kMinWindowSide and limits::kMaxScreenPixels directly. Four settings cover both ends of width and height without a position, then both ends of x and y with one. Each setting gets a fresh WindowSettings and a fresh warning, so nothing carries over, and I also expect the warning to stay empty. A trace with the size and the position tells which setting failed. For the damaged texts I write 319, 32769 and -32769 as literals, as the neighbouring rows do. This also means that a changed constant makes a row fail, or at least makes someone look at it.

The expected messages need some care. The row for a width of 10 already expects "is 10, outside 320", so a width of 319 should give the same wording with its own number. For the other sizes I ask only for the name and the number, as the row for 99999999 does. For positions, the only out-of-range row is the one with -1e9, which expects "y" followed by "is not". I do not know whether a whole number such as -32769 gets that wording or one like the sizes, so I ask only for the quoted name followed by "is". That still pins which value is blamed.

As an example, a width of 319 with a height of 720 is tried by none of the present rows, so a lower bound that is one too loose goes unseen. With the new row, the reader must refuse it and name the width. In the other direction, a window of 320 by 320 must now come back as 320 by 320, so a check that wrongly excludes the limit fails. I take the documented ranges as inclusive, which the remark that a window smaller than kMinWindowSide is no use supports for the lower end. For the upper end the reader probably follows the same notation.

@@ -49,6 +49,28 @@
   }
 }
 
+// The limits themselves are still good values; one past them is among the damaged files below.
+TEST_F(WindowSettingsFileTest, ValuesAtTheirLimitsReadBack) {
+  constexpr int kMin = kMinWindowSide;
+  constexpr int kMax = limits::kMaxScreenPixels;
+  const WindowSettings cases[] = {
+      {kMin, kMin},
+      {kMax, kMax},
+      {kMin, kMax, true, -kMax, kMax, false},
+      {kMax, kMin, true, kMax, -kMax, true},
+  };
+  for (const WindowSettings& s : cases) {
+    SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height << " at " << s.x << ", " << s.y);
+    std::string error;
+    ASSERT_TRUE(WriteWindowSettings(path_, s, error)) << error;
+    WindowSettings read;
+    std::string warning;
+    EXPECT_TRUE(ReadWindowSettings(path_, read, warning)) << warning;
+    EXPECT_EQ(read, s);
+    EXPECT_TRUE(warning.empty()) << warning;
+  }
+}
+
 TEST_F(WindowSettingsFileTest, ADamagedFileGivesTheDefaultsAndOneWarningNamingIt) {
   struct Case {
     const char* what;
@@ -63,6 +85,15 @@
       {"a list", "[1280, 720]", "not a JSON object"},
       {"too narrow", R"({"width": 10, "height": 720, "fullscreen": false})", "\"width\" is 10, outside 320"},
       {"too tall", R"({"width": 1280, "height": 99999999, "fullscreen": false})", "\"height\" is 99999999"},
+      // One past each limit: sizes go from 320 to 32768, positions from -32768 to 32768.
+      {"one too narrow", R"({"width": 319, "height": 720, "fullscreen": false})", "\"width\" is 319, outside 320"},
+      {"one too wide", R"({"width": 32769, "height": 720, "fullscreen": false})", "\"width\" is 32769"},
+      {"one too low", R"({"width": 1280, "height": 319, "fullscreen": false})", "\"height\" is 319"},
+      {"one too tall", R"({"width": 1280, "height": 32769, "fullscreen": false})", "\"height\" is 32769"},
+      {"one too far left", R"({"width": 1280, "height": 720, "fullscreen": false, "x": -32769, "y": 5})", "\"x\" is"},
+      {"one too far right", R"({"width": 1280, "height": 720, "fullscreen": false, "x": 32769, "y": 5})", "\"x\" is"},
+      {"one too far up", R"({"width": 1280, "height": 720, "fullscreen": false, "x": 5, "y": -32769})", "\"y\" is"},
+      {"one too far down", R"({"width": 1280, "height": 720, "fullscreen": false, "x": 5, "y": 32769})", "\"y\" is"},
       {"size as text", R"({"width": "1280", "height": 720, "fullscreen": false})", "\"width\" is not a whole"},
       {"fullscreen as a number", R"({"width": 1280, "height": 720, "fullscreen": 1})", "\"fullscreen\" is not true"},
       {"x without y", R"({"width": 1280, "height": 720, "fullscreen": false, "x": 5})", "\"y\" is not a whole"},
